When tape files are turned into cartridge files, the problem names just the first file refused. Someone whose tapes hold several files that a cartridge cannot take has to fix one, run again, and meet the next.

Keep the first refusal's explanation as it is, but follow it with where the other refused files are, by tape and block. Name at most three of them and give a count of any beyond that. A problem with a single refused file should read exactly as today, and the converted files returned beside a problem should stay the same.

CartridgeFilesFrom walks the files read from the tapes and returns at the first one it cannot accept. There are two such returns: one when CartridgeFileFromTape gives a non-empty reason, and one when the emplace into `taken` fails because the padded name is already there. Either way result.problem describes one file, and the files after it are never examined. The cause of the repeated runs is therefore the early return, not a lack of information, because the whole vector of files is already in memory.

The loop should go on after a refusal and remember where each later refused file came from. The first refusal still supplies the full text, and the later ones add only their places. I prefer this to joining every full explanation: those sentences are long, and problem is a single string that starts with one file's origin. The declared meaning of problem is the first thing refused, so the string has to keep starting with exactly that. A new field for the other refusals would need a change to the struct's declaration, and each caller would then have to print it. Extending the string reaches both the add command, which calls CartridgeFilesFromTapes, and the packing code, which calls CartridgeFilesFrom directly.

The list needs a limit, because a tape can hold many files and giving the same tape twice makes its whole second reading a run of duplicates. Three places are enough to start on, and a count of the rest tells the user how much is left. The places use the form that the duplicate message already has, the tape followed by a comma and the block number. A semicolon can then separate them without confusion with the comma inside each place.

Take games.tap with six files all named "run", whose header blocks are 1, 3, 5, 7, 9 and 11. Today the problem is: games.tap: block 3: a file named "run" is already packed (games.tap, block 1); a cartridge holds one file of a name. With the new behaviour the same text continues with: ; also refused: games.tap, block 5; games.tap, block 7; games.tap, block 9; and 1 more. If the tape has just the files at blocks 1 and 3, there is no later refusal, nothing is appended, and the string is identical to today's.

The set of names has to keep growing after the first refusal. Suppose the file at block 1 is refused for its contents, and the files at blocks 3 and 5 are both acceptable but share a name. Block 3 must still take the name so that block 5 is recognised as a duplicate and listed. A file refused by CartridgeFileFromTape does not take its name, which is already so today. As a result, the files that are not refused always convert and have distinct names, so leaving out the refused ones is enough to get past this step.

The returned files need care as well. At present result.files holds what was converted before the refusal, and a loop that simply continues would also add acceptable files from after it. I push a file only while result.ok() holds, so the vector beside a problem keeps its present contents. The same test decides whether a refusal is the first, which works because the first one always leaves problem non-empty.

Both kinds of refusal now need the same treatment, so the duplicate check should set the same local reason that CartridgeFileFromTape returns, and one branch afterwards should deal with it. That gives the origin prefix a single home. The suffix is appended once, after the loop, and it is empty when there are no other refusals, so a successful result keeps its empty problem and ok() stays true.

A test should pin the one-refusal text unchanged, then two refusals, then four and five, since four refusals name three places with no count and five end in "and 1 more". It should also mix a refused file with a later duplicate pair, and check that files stops before the first refusal. Any existing test that compares the whole problem for input with several refused files would need to expect the longer text; I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * order, and every file read is tagged with its tape and header block. Each then becomes a
  * CartridgeFile: types 0-3 get a 9-byte file header before their data, a data file keeps its bytes
  * as they are. Types and data files a cartridge cannot hold are refused, and so is a second file
- * of the same padded name. CartridgeFilesFromTapes chains reading and conversion, and a conversion
- * problem wins over a reading one.
+ * of the same padded name; the problem explains the first refusal and gives the places of the next
+ * few. CartridgeFilesFromTapes chains reading and conversion, and a conversion problem wins over a
+ * reading one.
  */
 #include "cartridge/cartridge_file.h"
 
@@ -19,6 +20,9 @@
 
 namespace kestrel {
 namespace {
+
+// How many of the files refused after the first a problem names by place; the rest are counted.
+constexpr size_t kOtherRefusalsNamed = 3;
 
 std::string FileHeaderFor(const TapeFile& tape_file) {
   std::string header(file_header::kSize, '\0');
@@ -73,6 +77,17 @@
   return "";
 }
 
+// What a problem adds about the files refused after the first, from their places in tape order;
+// nothing when there are none.
+std::string OtherRefusals(const std::vector<std::string>& places) {
+  if (places.empty()) return "";
+  const size_t named = std::min(places.size(), kOtherRefusalsNamed);
+  std::string text = "; also refused: " + places.front();
+  for (size_t i = 1; i < named; ++i) text += "; " + places[i];
+  if (places.size() > named) text += "; and " + std::to_string(places.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 int CartridgeFile::RecordCount() const {
@@ -110,25 +125,32 @@
   TapeCartridgeFiles result;
   // Each name taken, with the tape and block of the file that took it.
   std::map<std::string, std::string> taken;
+  // The tape and block of each file refused after the first.
+  std::vector<std::string> also_refused;
   for (const PackedTapeFile& packed : files) {
     CartridgeFile file;
     file.origin = packed.origin;
-    if (const std::string problem = CartridgeFileFromTape(packed.file, file); !problem.empty()) {
+    const std::string place = packed.tape + ", block " + std::to_string(packed.file.header_block);
+    std::string problem = CartridgeFileFromTape(packed.file, file);
+    if (problem.empty()) {
+      // The emplace fails on a repeat, and `first` then points at the earlier file's tape and block
+      // for the message.
+      const auto [first, added] = taken.emplace(file.name, place);
+      if (!added) {
+        problem = "a file named " + QuotedName(file.name) + " is already packed (" +
+                  first->second + "); a cartridge holds one file of a name";
+      }
+    }
+    // After the first refusal the files are only checked: `result` keeps those before it.
+    if (problem.empty()) {
+      if (result.ok()) result.files.push_back(std::move(file));
+    } else if (result.ok()) {
       result.problem = file.origin + ": " + problem;
-      return result;
+    } else {
+      also_refused.push_back(place);
     }
-    // The emplace fails on a repeat, and `first` then points at the earlier file's tape and block
-    // for the message.
-    const auto [first, added] = taken.emplace(
-        file.name, packed.tape + ", block " + std::to_string(packed.file.header_block));
-    if (!added) {
-      result.problem = file.origin + ": a file named " + QuotedName(file.name) +
-                       " is already packed (" + first->second +
-                       "); a cartridge holds one file of a name";
-      return result;
-    }
-    result.files.push_back(std::move(file));
   }
+  result.problem += OtherRefusals(also_refused);
   return result;
 }
 
